The broken-row tests for the dish table depend on particular dishes sitting in particular rows, but only NASI GORENG and GADO GADO are checked, and only in one of the two tests. Both tests should stop at the start, with a clear message, if a dish they rely on has moved, the row count differs, or the unspoiled JSON copy already has faults. Otherwise a table edit looks like a validator failure.

`BrokenRowsAreCaught` says in its comment that row 2 is NASI GORENG, row 4 GADO GADO and row 5 BAKSO, and that the test ends if these rows have moved. The two `ASSERT_EQ` calls cover only rows 2 and 4, so the claim about BAKSO is never checked. `CountsOffByOneAreCaught` has no such check at all, although its comment depends on RENDANG being a one-word answer that takes the totals from 6 to 5 and from 17 to 18.

Suppose a two-word dish such as SOTO AYAM takes row 1 and RENDANG moves further down, with the totals unchanged. Writing RENDANG PADANG into row 1 then replaces one two-word answer with another, so the totals stay at 6 and 17 and the expected faults never appear. Today the test reports that `check_masakan` missed them, which points at the wrong code. With the new check, the test stops at row 1 because its answer is not RENDANG. Likewise, if another dish stands in row 5, both present assertions pass and the cases run against the wrong dish. Afterwards the comparison with BAKSO ends the test first.

The starting copy needs a check of its own as well. `good` comes from `as_json`, and `faults_of` dumps and parses it again, so validating the loaded table directly says nothing about that round trip. If the unspoiled copy already has 5 one-word answers, a case that removes one more gives 4, and its expected text does not match. Running `faults_of(good)` once and requiring an empty result shows the real cause, with the faults printed through `joined`.

I put these checks in one helper, `assert_start`, because both tests start from the same copy and two separate lists of dishes could drift apart. A fatal assertion inside a helper only returns from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. Looking dishes up by name instead of by row would also survive a move, but the expected messages contain literal row numbers and would still be wrong. The row count comes first in the helper: `good` is const, and the const `operator[]` of nlohmann's json does not handle an index past the end safely, so a short table must stop the test before any row is read.

The expected values follow from what the tests already state: 24 rows, RENDANG in row 1, and the three dishes named in the comment. The validator and the broken cases stay as they are, and the present comparisons for rows 2 and 4 remain as part of the shared check. A deliberate reordering of these dishes now stops both tests, which is right, because the cases then need rewriting. The helper needs no test of its own, since both tests run it against the real table.

@@ -33,6 +33,21 @@
   return rules::check_masakan(ContentTable::parse(j.dump(), "masakan.json", {"answer"}));
 }
 
+// The cases name rows by number and expect exact totals, so a test has to start from the dishes
+// they were written for and from a copy without faults. Call this through ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT in here returns from this function only.
+void assert_start(const nlohmann::json& good) {
+  // The size comes first, as a const json array must not be read past its end.
+  ASSERT_EQ(good["rows"].size(), 24u);
+  ASSERT_EQ(good["rows"][0]["answer"], "RENDANG");
+  ASSERT_EQ(good["rows"][1]["answer"], "NASI GORENG");
+  ASSERT_EQ(good["rows"][3]["answer"], "GADO GADO");
+  ASSERT_EQ(good["rows"][4]["answer"], "BAKSO");
+  // The unspoiled copy takes the same way through JSON as the broken ones.
+  auto faults = faults_of(good);
+  ASSERT_TRUE(faults.empty()) << "before any row is broken:\n" << joined(faults);
+}
+
 }  // namespace
 
 TEST(Content_masakan, RealTableKeepsEveryRule) {
@@ -42,11 +57,9 @@
 
 TEST(Content_masakan, BrokenRowsAreCaught) {
   const nlohmann::json good = as_json(load_masakan());
-  // Row 2 is NASI GORENG, row 4 GADO GADO (the six-item recipe), row 5 BAKSO.
-  ASSERT_EQ(good["rows"][1]["answer"], "NASI GORENG");
-  // ASSERT ends the test if these rows have moved, because the cases below are written for these
-  // dishes.
-  ASSERT_EQ(good["rows"][3]["answer"], "GADO GADO");
+  // Row 1 is RENDANG, row 2 NASI GORENG, row 4 GADO GADO (the six-item recipe), row 5 BAKSO. The
+  // test ends here if these rows have moved, because the cases below are written for these dishes.
+  ASSERT_NO_FATAL_FAILURE(assert_start(good));
   // In a recipe "##" parts two items and a single "#" breaks one item over two lines. The 13-line
   // case holds 12 "#" signs, so the blank lines between items count too. "###" splits at its first
   // two signs and leaves "#Dibulatkan" as item 3, while a trailing "##" leaves an empty item 4.
@@ -99,6 +112,8 @@
 
 TEST(Content_masakan, CountsOffByOneAreCaught) {
   const nlohmann::json good = as_json(load_masakan());
+  // The totals below hold only for the known dishes in their known rows.
+  ASSERT_NO_FATAL_FAILURE(assert_start(good));
   // Moving one row between groups puts two totals out at once, so a case lists several faults.
   // RENDANG with a second word takes one-word answers from 6 to 5 and two-word answers from 17 to
   // 18.
